In the main window the user picks a year and a month, but nothing there says what the choice contains. A month without any recorded day looks like all the others, and the user finds out only from the message that appears after pressing the month button. Under the selectors, show the worked days, hours worked, hours expected and difference for the chosen month and for the chosen year, and keep them current when the selection or the archive changes. Months of the chosen year without days should look different in the list but remain selectable, with the same message as today.

The group that holds the selectors goes straight from the year and month boxes to the view buttons. Row 2 of the grid is an empty strip with a 6-pixel minimum height, and the first button sits in row 3. Between choosing a month and opening it, the window gives no information about that month.

The gap shows most with an empty month. cmdMese_Click checks riepiloghi::MeseConGiorni before it opens anything, and when the check fails it shows "Il mese selezionato non è presente nel database." The menu stays in place, which is right, but the user has to press the button to learn something that the in-memory table already knows when the month is chosen.

The core headers already provide the figures. ContaGiorni counts the lines whose yyyymmdd key lies in a closed range and returns a ContatoriGiorni with worked days, absences, and worked and expected minutes. FormattaMinuti turns minutes into the "H.MM" form, and riepiloghi::MesiConGiorni lists the months of a year that have lines. The menu therefore needs no arithmetic of its own beyond building the key range and subtracting expected minutes from worked minutes.

I put a label in row 2, in place of the empty strip, with a 6-pixel margin above and below so that the selectors and the buttons stay apart. It has two lines, one for the month and one for the year, because the window has a button for each. It wraps, as lblBanca_ does, so a long line does not force the window to widen.

Take March 2008 with 22 worked days, 9600 minutes worked and 9504 expected. Today choosing it changes only the text of the two selectors. With the new label the first line reads "Marzo 2008: 22 giornate, ore 160.00 su 158.24, differenza 1.36", and the second line gives the same figures for "Anno 2008". With a single worked day the noun becomes "giornata".

Now take August 2008 with no lines at all, in a year that has others. Today the entry looks like March, and the message comes only after the press. With the change the first line reads "Agosto 2008: nessun orario registrato", the year line still shows its totals, and August is drawn in the palette's disabled text colour in the list, with a tooltip saying the same.

I considered disabling the empty entries, or disabling cmdMese_ while one is selected. Both would take away a path that works today: the press would no longer lead to the explanatory message, and arrow keys would jump over disabled entries. Changing the colour and adding a tooltip informs without forbidding anything. The item texts also stay exactly as they are, which matters to any code that reads a month by its name.

A month made up only of rest days or leave needs some care. It does have lines, so it is not marked as empty, yet its worked-day count is 0, and a bare "0 giornate" may look odd. The label's tooltip therefore names the month and lists the other counters that are above zero, such as rests, leave and sick days. When every one of those counters is zero, the tooltip is empty and nothing pops up.

The label has to follow both selectors, so I connect currentIndexChanged of each box. A year change also refreshes the marks on the months, while a month change leaves them alone, since they depend only on the year. I use currentIndexChanged rather than activated because it also covers a selection made by the program. The qOverload<int> form is valid whether or not the signal has a second overload.

Reloading needs separate handling. Carica clears both boxes and refills them through CaricaSelettori, which probably adds the entries one at a time. With the signals live, the handlers would run on half-filled lists: the first month added would become current while the other eleven do not yet exist, and their marks would be missed if the index did not change again afterwards. I block the signals of both boxes during the refill and call the two helpers once when it is complete.

That explicit call also covers the case where the archive changes but the selection ends on the same month. AvvisoArchivio::cambiato is already connected to Carica, so the new totals appear without a further connection. When no archive is present the boxes stay empty, AnnoScelto returns 0, and the label and its tooltip are cleared, so old figures cannot outlive the data they came from.

The header belongs to the rest of the program and cannot gain a member here, so the constructor creates the label with the object name lblScelta and Carica finds it by that name. The helpers are free functions in the unnamed namespace that receive the year, the month box and the label. The constructor itself must not read the archive, because the start-up builds the window through SenzaDati while the file is still being read. The connected lambdas touch Stato() only when a selection changes, and the boxes are empty until Carica fills them.

Cost deserves a thought, because Carica deliberately postpones the hour bank until the window is on screen. The hour bank sums the whole archive, whereas these counts cover one month and one year of days that are already typed. The lines outside the range are probably skipped by comparing their stored key. I therefore keep the counts synchronous, which also avoids a label that briefly shows figures for the previous choice.

A test should load an archive with one filled month and one empty month in the same year, select each, and compare the text of lblScelta with the expected lines. It should check that the empty month has foreground data and the filled one has none, and that a year change moves the marks. It should also confirm that pressing the month button on an empty month still records the same message, and that Carica(false) leaves the label empty.

@@ -3,12 +3,15 @@
  * lays out four groups: an information box, the year and month selectors with the four view
  * buttons and the hour-bank label, the insert, settings and help commands, and the exit button.
  * Carica enables the view buttons only when an archive is present, refills the selectors, and runs
- * again on each AvvisoArchivio::cambiato. Each view button opens its window through Finestre and
- * then closes this one, which the window deletes.
+ * again on each AvvisoArchivio::cambiato. Under the selectors a label sums up the chosen month and
+ * year, and the month list greys the months of that year that have no days. Each view button opens
+ * its window through Finestre and then closes this one, which the window deletes.
  */
 #include "views/Menu.h"
 
 #include "core/Calendario.h"
+#include "core/Contatori.h"
+#include "core/Ore.h"
 #include "core/Riepiloghi.h"
 #include "core/StatoArchivio.h"
 #include "finestre/AvvisoArchivio.h"
@@ -24,9 +27,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tempix {
 namespace {
@@ -66,6 +76,71 @@
     auto* l = new QLabel(testo, genitore);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// One line on a month or a year, for example
+// "Marzo 2008: 22 giornate, ore 160.00 su 158.24, differenza 1.36".
+QString TestoPeriodo(const QString& nome, const ContatoriGiorni& c) {
+    const auto ore = [](long long minuti) { return QString::fromStdString(FormattaMinuti(minuti)); };
+    return QStringLiteral("%1: %2 %3, ore %4 su %5, differenza %6")
+        .arg(nome)
+        .arg(c.giorniLavorati)
+        .arg(c.giorniLavorati == 1 ? QStringLiteral("giornata") : QStringLiteral("giornate"))
+        .arg(ore(c.minutiLavorati), ore(c.minutiPrevisti), ore(c.minutiLavorati - c.minutiPrevisti));
+}
+
+// The counters that TestoPeriodo leaves out, one per line under the name of the period; only those
+// above zero are listed, and the text is empty when there are none.
+QString TestoAltriGiorni(const QString& nome, const ContatoriGiorni& c) {
+    const std::pair<const char*, int> voci[] = {
+        {"Salti riposo", c.salti}, {"Riposi", c.riposi},     {"Festivi infrasettimanali", c.festivi},
+        {"Ferie", c.ferie},        {"Malattia", c.malattie}, {"Recuperi", c.recuperi},
+        {"Permessi", c.permessi},
+    };
+    QStringList righe;
+    for (const auto& voce : voci)
+        if (voce.second > 0)
+            righe << QStringLiteral("%1: %2").arg(QString::fromLatin1(voce.first)).arg(voce.second);
+    if (!righe.isEmpty())
+        righe.prepend(nome);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Greys the months of the list that have no days in that year. They can still be chosen, and their
+// texts do not change.
+void SegnaMesiVuoti(int anno, QComboBox* cboMese) {
+    const std::vector<int> pieni = riepiloghi::MesiConGiorni(Stato().Archivio, anno);
+    const QBrush grigio = cboMese->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString avviso = QStringLiteral("Nessun orario registrato");
+    for (int i = 0; i < cboMese->count(); ++i) {
+        const bool pieno = std::find(pieni.begin(), pieni.end(), i + 1) != pieni.end();
+        // An empty QVariant takes away the mark left by the year chosen before.
+        cboMese->setItemData(i, pieno ? QVariant() : QVariant::fromValue(grigio), Qt::ForegroundRole);
+        cboMese->setItemData(i, pieno ? QVariant() : QVariant(avviso), Qt::ToolTipRole);
+    }
+}
+
+// Writes what the chosen month and year hold; nothing while either selector is empty.
+void MostraScelta(int anno, const QComboBox* cboMese, QLabel* lblScelta) {
+    const int mese = cboMese->currentIndex() + 1;
+    if (anno == 0 || mese == 0) {
+        lblScelta->clear();
+        lblScelta->setToolTip(QString());
+        return;
+    }
+    const TabellaRighe& archivio = Stato().Archivio;
+    // Date keys are yyyymmdd: a month spans its days 1 to 31, a year 1 January to 31 December.
+    const int chiaveAnno = anno * 10000;
+    const int chiaveMese = chiaveAnno + mese * 100;
+    const ContatoriGiorni delMese = ContaGiorni(archivio, chiaveMese + 1, chiaveMese + 31);
+    const ContatoriGiorni dellAnno = ContaGiorni(archivio, chiaveAnno + 101, chiaveAnno + 1231);
+    const QString nomeMese = QString::fromStdString(riepiloghi::MeseAnno(mese, anno));
+    const QString rigaMese = riepiloghi::MeseConGiorni(archivio, anno, mese)
+                                 ? TestoPeriodo(nomeMese, delMese)
+                                 : QStringLiteral("%1: nessun orario registrato").arg(nomeMese);
+    const QString rigaAnno = TestoPeriodo(QStringLiteral("Anno %1").arg(anno), dellAnno);
+    lblScelta->setText(rigaMese + QLatin1Char('\n') + rigaAnno);
+    lblScelta->setToolTip(TestoAltriGiorni(nomeMese, delMese));
 }
 
 } // namespace
@@ -131,9 +206,12 @@
     vGriglia->addWidget(cboAnno_, 0, 1);
     vGriglia->addWidget(Label1, 1, 0);
     vGriglia->addWidget(cboMese_, 1, 1);
-    // Rows 2 and 7 stay empty with a 6-pixel minimum height, spacing the selectors from the
-    // buttons and the buttons from the hour bank.
-    vGriglia->setRowMinimumHeight(2, 6);
+    // Row 2 says what the chosen month and year hold, with a 6-pixel margin above and below; row 7
+    // stays empty with a 6-pixel minimum height, spacing the buttons from the hour bank.
+    auto* lblScelta = Etichetta(viste, "lblScelta", QString());
+    lblScelta->setWordWrap(true);
+    lblScelta->setContentsMargins(0, 6, 0, 6);
+    vGriglia->addWidget(lblScelta, 2, 0, 1, 2);
     vGriglia->addWidget(cmdMese_, 3, 0, 1, 2);
     vGriglia->addWidget(cmdAnno_, 4, 0, 1, 2);
     vGriglia->addWidget(cmdAnni_, 5, 0, 1, 2);
@@ -205,6 +283,13 @@
     cmdInserisci_->setToolTip(QStringLiteral("Ctrl+N"));
     cmdRicerca_->setToolTip(QStringLiteral("Ctrl+F"));
     cmdGuida_->setToolTip(QStringLiteral("F1"));
+    // The summary follows both selectors; the grey months depend on the year alone.
+    connect(cboAnno_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblScelta] {
+        SegnaMesiVuoti(AnnoScelto(), cboMese_);
+        MostraScelta(AnnoScelto(), cboMese_, lblScelta);
+    });
+    connect(cboMese_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblScelta] { MostraScelta(AnnoScelto(), cboMese_, lblScelta); });
     // The selectors follow every change of the archive made while this window is open.
     connect(&AvvisoArchivio::Istanza(), &AvvisoArchivio::cambiato, this, qOverload<>(&Menu::Carica));
 }
@@ -222,12 +307,21 @@
                           .arg(QString::fromLatin1(Autori)));
     for (QPushButton* b : {cmdMese_, cmdAnno_, cmdAnni_, cmdRicerca_})
         b->setEnabled(presente);
-    // Both selectors are emptied before refilling, so repeated calls never duplicate entries; with
-    // no archive they stay empty and AnnoScelto returns 0.
-    cboAnno_->clear();
-    cboMese_->clear();
-    if (presente)
-        CaricaSelettori();
+    {
+        // The selectors stay silent while they are refilled, so the summary is never worked out on
+        // half-filled lists.
+        const QSignalBlocker fermoAnno(cboAnno_);
+        const QSignalBlocker fermoMese(cboMese_);
+        // Both selectors are emptied before refilling, so repeated calls never duplicate entries;
+        // with no archive they stay empty and AnnoScelto returns 0.
+        cboAnno_->clear();
+        cboMese_->clear();
+        if (presente)
+            CaricaSelettori();
+    }
+    // Done here once for the whole refill, also when the selection is the same as before.
+    SegnaMesiVuoti(AnnoScelto(), cboMese_);
+    MostraScelta(AnnoScelto(), cboMese_, findChild<QLabel*>(QStringLiteral("lblScelta")));
     // The hour bank sums every day of every year: worked out once the window
     // is on screen, so a long archive never delays it.
     lblBanca_->setText(presente ? QStringLiteral("Banca ore: calcolo in corso…")
@@ -287,7 +381,7 @@
     const int mese = cboMese_->currentIndex() + 1;
     const int anno = AnnoScelto();
     // Checked before anything opens, so a month with no days shows a message and the menu stays in
-    // place.
+    // place. The list greys such a month but still lets it be chosen.
     if (!riepiloghi::MeseConGiorni(Stato().Archivio, anno, mese)) {
         Messaggio(this, QStringLiteral("Il mese selezionato non è presente nel database."), Titolo,
                   QMessageBox::Information);
